The raw data-service handlers each carry their own copy of the same steps: stop on a refused path, run the exchange, pass the result to `as_json_string`. `as_json_string` also handles failed exchanges besides writing text, and the argument keys of the post, put and patch commands are spelled out three times. A change to how a raw request proceeds, or to those keys, has to be repeated by hand and can drift. State the shared sequence and the shared key list once. Command names, argument keys, answers and errors must stay as they are for the page.

Three handlers answer with a raw body: `get_data_service_raw`, `send_data_service` and `fetch_cron_executions`. Each first obtains a verdict on the path, returns the error if there is one, then runs an exchange and hands the outcome to `as_json_string`. The steps are identical, but they are written out in each handler. The rule that a refused path goes out before any request is sent therefore holds because three bodies happen to follow it.

The copies differ in form because the two path functions answer differently. `validate_data_service_path` gives an `std::expected<void, DataServiceError>`, so the caller keeps using its own `path` variable. `cron_executions_path` gives the path itself or an error. If the checked path of the page also comes back as a path or an error, both sources have one type, and everything after them can be shared. That is what `RequestPath` and the small function `page_path` are for.

`as_json_string` mixes two jobs at present. It takes a `BodyResult`, so its first line forwards a failed exchange, and the rest measures and writes text. Its comment speaks only about the text and its limit. I move the forwarding of a failed exchange into the shared sequence, where the refused path is handled too, and let `as_json_string` take a `std::string_view`. The JSON text helpers accept a view, so no copy of the body arises from this. The view stays valid because the body lives in a local variable of the caller until the answer has been built.

The shared sequence becomes `answer_raw`, a template that takes the path result, the `after_write` mark and the exchange as a callable. I considered a helper for GET alone, since two of the three handlers use `data_service_get`. That would leave the send handler with its own copy of the refusal check, which is the very duplication I want to remove. A callable keeps the transport call, with its method and payload, in the handler that knows them, while the order of the steps stands in one place.

I also make `after_write` a mandatory argument. Today it defaults to false, so a new write handler that forgets it would compile and report an oversized answer as one that followed a read. `answer_too_large` treats the two differently: after a write the error reads as a lost answer, which the page does not blindly send again. With the argument spelled out at each of the three calls, the choice is visible where the exchange is chosen.

For a concrete case, take `get_data_service_raw` with the path `/etc`, which does not lie under `/api/v1/`. Under the present lines `validate_data_service_path` fails and the handler returns that error without calling `data_service_get`. Under the new lines `page_path` returns the same error inside a `RequestPath`, and `answer_raw` returns it before it calls the exchange. The page receives the same `DataServiceError`, and no request is made in either case.

For a successful case, take the body `a"b`. `string_text_size` gives 6 with the quotes and the escape, so 4 is compared with `kMaxAnswerText`, and the text written is `"a\"b"`. That calculation is untouched; only the dereference of the result disappears, because the body arrives as plain text. An empty body gives a size of 2, so 0 is compared, and the answer is the two quotes, as it is now. A failed exchange returns its own error in both versions, and its text is never measured.

One detail needs care in the handlers that take a path from the page. The `path` parameter is moved into `page_path`, so the lambda must not read it afterwards. It uses its own parameter `checked` instead, which refers to the string held by `answer_raw`. The lambda captures the URL, the token and the payload by reference. That is safe because `answer_raw` calls it before the handler returns and does not store it.

In the command table the rows for post, put and patch repeat the keys `dataServiceUrl`, `path`, `payload` and `token`. All three run instances of the same `send_data_service` template, so their keys must agree in any case. `async_command` takes the keys as a reference to an array of `std::string_view` and copies them into the row, so one `constexpr` array, `kSendKeys`, serves all three. I prefer this to a row-building template, because each row still shows its command name beside its method. The other rows have key lists of their own and stay as literals.

Tests should pin the behaviour that the page sees. A refused path should give its error without a request reaching the server, for reads, for each send method and for a job id that the builder refuses. An oversized answer should give the error for a read after a GET and the error for a write after a send. The keys of the three send rows should equal the four names in their present order, since they are matched to the handler's parameters by position.

@@ -23,22 +23,41 @@
 
 // The page parses the body itself: it gets the text as one JSON string, within the answer's limit
 // with its escapes (a body of control characters takes six times its size).
-BodyAnswer as_json_string(BodyResult body, bool after_write = false) {
-  if (!body) return std::unexpected(std::move(body.error()));
+BodyAnswer as_json_string(std::string_view body, bool after_write) {
   // The size includes the two quotes, which the limit leaves out: a body of a"b is written as
   // "a\"b", 6 bytes, and counts as 4. Measuring first means an oversized body is refused before
   // its text is allocated.
-  const std::size_t size = json::string_text_size(*body);
+  const std::size_t size = json::string_text_size(body);
   if (size - 2 > kMaxAnswerText) return std::unexpected(answer_too_large(after_write));
   std::string text;
   text.reserve(size);
-  json::append_string_text(text, *body);
+  json::append_string_text(text, body);
   return JsonText{std::move(text)};
 }
 
+// The path a raw request goes to, or why it is refused.
+using RequestPath = std::expected<std::string, DataServiceError>;
+
+// A path the page chose, given back once it is checked: the same form as a path built here.
+RequestPath page_path(std::string path) {
+  if (auto checked = validate_data_service_path(path); !checked) return std::unexpected(checked.error());
+  return path;
+}
+
+// The course of every raw request. A refused path ends it before the exchange is called, a failed
+// exchange ends it with its own error, and only a body that arrived is written as a JSON string.
+template <class Exchange>
+BodyAnswer answer_raw(RequestPath path, bool after_write, Exchange exchange) {
+  if (!path) return std::unexpected(std::move(path.error()));
+  BodyResult body = exchange(*path);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return as_json_string(*body, after_write);
+}
+
 BodyAnswer get_data_service_raw(std::string data_service_url, std::string path, std::optional<std::string> token) {
-  if (auto checked = validate_data_service_path(path); !checked) return std::unexpected(checked.error());
-  return as_json_string(data_service_get(data_service_url, path, token));
+  return answer_raw(page_path(std::move(path)), /*after_write=*/false, [&](const std::string& checked) {
+    return data_service_get(data_service_url, checked, token);
+  });
 }
 
 // The method is a template argument, so each instantiation is a handler of its own for the table.
@@ -46,17 +65,18 @@
 template <SendMethod M>
 BodyAnswer send_data_service(std::string data_service_url, std::string path, json::Json payload,
                              std::optional<std::string> token) {
-  if (auto checked = validate_data_service_path(path); !checked) return std::unexpected(checked.error());
-  return as_json_string(data_service_send_json(M, data_service_url, path, payload, token), /*after_write=*/true);
+  return answer_raw(page_path(std::move(path)), /*after_write=*/true, [&](const std::string& checked) {
+    return data_service_send_json(M, data_service_url, checked, payload, token);
+  });
 }
 
 BodyAnswer fetch_cron_executions(std::string data_service_url, std::string job_id, std::uint32_t limit,
                                  std::uint32_t offset, std::optional<std::string> token) {
-  // The path is built here from the job id and the paging numbers, and a refusal by the builder
-  // ends the call, so validate_data_service_path is not involved.
-  auto path = cron_executions_path(job_id, limit, offset);
-  if (!path) return std::unexpected(path.error());
-  return as_json_string(data_service_get(data_service_url, *path, token));
+  // The path is built here from the job id and the paging numbers, and the builder refuses what it
+  // cannot use, so page_path is not involved.
+  return answer_raw(cron_executions_path(job_id, limit, offset), /*after_write=*/false, [&](const std::string& path) {
+    return data_service_get(data_service_url, path, token);
+  });
 }
 
 // Login and probe fail with plain text, not with a DataServiceError as the requests above do.
@@ -72,18 +92,18 @@
 using framework::async_command;
 using framework::started_command;
 
+// The post, put and patch commands run the same handler template, so they share its keys.
+constexpr std::string_view kSendKeys[] = {"dataServiceUrl", "path", "payload", "token"};
+
 // fetch_data_view answers through a reply callback, hence started_command; the callback is its
 // last parameter and has no name in the list. The other handlers return their answer.
 constexpr framework::CommandRow kRows[] = {
     started_command<&fetch_data_view>("fetch_data_view",
                                       {"app", "dataServiceUrl", "viewType", "taskId", "query", "token"}),
     async_command<&get_data_service_raw>("get_data_service_raw", {"dataServiceUrl", "path", "token"}),
-    async_command<&send_data_service<SendMethod::post>>("post_data_service",
-                                                        {"dataServiceUrl", "path", "payload", "token"}),
-    async_command<&send_data_service<SendMethod::put>>("put_data_service",
-                                                       {"dataServiceUrl", "path", "payload", "token"}),
-    async_command<&send_data_service<SendMethod::patch>>("patch_data_service",
-                                                         {"dataServiceUrl", "path", "payload", "token"}),
+    async_command<&send_data_service<SendMethod::post>>("post_data_service", kSendKeys),
+    async_command<&send_data_service<SendMethod::put>>("put_data_service", kSendKeys),
+    async_command<&send_data_service<SendMethod::patch>>("patch_data_service", kSendKeys),
     async_command<&fetch_cron_executions>("fetch_cron_executions",
                                           {"dataServiceUrl", "jobId", "limit", "offset", "token"}),
     async_command<&login>("login_data_service", {"dataServiceUrl", "username", "password"}),
